The GetWordId benchmark measures only the words of the installed text files, which are almost entirely English. Nearly all of them go through the Porter stem, so the numbers say little about words in Cyrillic letters, which are lower-cased and cut by different code. A slowdown there would go unnoticed. Please measure Cyrillic words too, for body and subject words, without stop words and with a stop-word list that fits them, the latter on one and four threads. Existing benchmark names and measurements should stay as they are; the start-up report should also count the Cyrillic words and stop words.

The benchmark takes its input from bench_text::RealWords(), and RunGetWordId fetches that list itself, so every registered benchmark runs over the same words. That text comes from the licence and documentation files of a Debian system, which are overwhelmingly English. TISPELL chooses the word kind from the last byte of a word: a Latin letter there gives kind 1 and the Porter stem, and anything else gives kind 2 and the Cyrillic ending cut. With this input, kind 2 is reached mainly by numbers and by a few words that end in an accented letter.

That leaves a real gap. The ending cut decodes characters from UTF-8, tests for vowels and compares endings such as "ого", while a number passes through it with almost nothing to do. Lower-casing also works differently for two-byte letters than for ASCII. If either step became slower, the present figures would hardly move, although an index of Cyrillic documents would feel it for each word.

The first question is where Cyrillic words should come from. The text files on the machine cannot supply enough of them, and a short hand-written list would be repeated so often that caches and branch prediction would make it look unrealistically fast. I therefore derive the words from the real text by replacing each ASCII letter with a Cyrillic one. This keeps the real distribution of word lengths in characters, the real repetition and the real share of capitals, and it needs no new data file. The result is not a real language, so the share of each ending is only an approximation, but all branches for vowels and for a final "м" or "й" have letters that can reach them.

The replacement table maps vowels to vowels, because the ending rule depends on them: a, e, i, o, u and y become а, е, и, о, у and ы. The other letters become consonants or й. All 26 replacements lie in the basic range from а to я, where the capital is exactly 0x20 below the small letter, so one table serves both cases. Digits, punctuation and bytes of non-ASCII characters are copied unchanged, which keeps any existing multi-byte sequence whole.

Two words show the difference. "license" ends in a Latin letter today, so it is kind 1 and goes to the Porter stem. Its counterpart "лиценсе" ends in a byte above 0x7F, so it is kind 2; it has seven characters, its last letter is a vowel after a consonant, and the cut gives "лиценс". "free" becomes "фрее", which ends in two vowels, so the cut gives "фр". A three-letter word such as "тхе" is too short for the cut and stays whole. After the replacement no word can end in a Latin letter, so the whole list is kind 2.

I convert the whole text and pass it to bench_text::SplitWords instead of converting the words one by one. The words are then views into one contiguous buffer, exactly as for the real text, and memory access follows the same pattern. An array of separate strings would put longer words on the heap and mix that cost into the comparison. Since the Cyrillic letters are word characters too, the word boundaries fall in the same places and both lists have the same number of words. Items per second are therefore directly comparable, although the Cyrillic words occupy more bytes.

The stop-word run needs its own list. With the English list, Cyrillic words would practically never be stop words, and the benchmark would measure only failed lookups. Putting both lists into one TISPELL would be simple, but it would enlarge the table used by the existing benchmarks and shift their figures. I prefer to make WithStopWords a template over the function that returns the words. Each instantiation has its own static object, the ranking code is shared, and the instance for RealWords is built from the same counts as today. A plain function parameter would not work with the single static inside the function, because the first caller would decide the contents for everyone.

RunGetWordId now has to receive the word list next to the TISPELL object, so that each benchmark names both. The two existing benchmarks pass bench_text::RealWords() and keep their names, arguments and thread counts, which means saved results can still be matched by name. The new ones, BM_GetWordIdCyrillicNoStopWords and BM_GetWordIdCyrillicStopWords, use fields 0 and 4 in the same way, and the second also runs on one and four threads with real time.

The converted text and its stop words must exist before any timing starts. main already forces the real text and its stop words to load by printing their sizes, so I add a second line there that prints the Cyrillic word count and stop-word count. The first line keeps its wording. The price is a somewhat longer start and several more megabytes of memory, even when a filter selects only the old benchmarks. That seems acceptable for a benchmark program, and loading on first use would risk putting the work inside a measured run.

There is no unit test to write for a benchmark, but the start-up report offers a quick check: the two word counts must be equal, because the replacement neither joins nor splits words. If they differ, the table or the splitting rule is wrong. On a machine with little text both lists shrink together, so the comparison between the alphabets still holds, only with more noise.

@@ -2,7 +2,9 @@
 // indexer calls it: body words (field 0) and subject words (field 4), without
 // stop words and with a stop-word list of the 400 most frequent words of the
 // text (written to a temporary "ispell" folder), on one thread and on four
-// threads sharing one object.
+// threads sharing one object. That text is mostly English, so the same runs
+// are made over a copy of it in Cyrillic letters, whose words take the
+// Cyrillic ending cut instead of the Porter stem.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +27,33 @@
   return ispell;
 }
 
+// The words of the real text with every ASCII letter replaced by a Cyrillic
+// one (vowels by vowels, case kept), so that all of them are of kind 2.
+const std::vector<std::string_view>& CyrillicWords() {
+  static const std::string text = [] {
+    constexpr char32_t kLetters[] = U"абцдефгхийклмнопщрстувшжыз";  // for a to z
+    std::string all;
+    all.reserve(2 * bench_text::RealText().size());
+    for (char c : bench_text::RealText()) {
+      if (c >= 'a' && c <= 'z')
+        platform::AppendUtf8(all, kLetters[c - 'a']);
+      else if (c >= 'A' && c <= 'Z')
+        platform::AppendUtf8(all, kLetters[c - 'A'] - 0x20);  // the capital letter
+      else
+        all += c;
+    }
+    return all;
+  }();
+  static const std::vector<std::string_view> words = bench_text::SplitWords(text);
+  return words;
+}
+
+// One object per word list, with the most frequent words of that list.
+template <const std::vector<std::string_view>& (*Words)()>
 const TISPELL& WithStopWords() {
   static const TISPELL ispell = [] {
     std::unordered_map<std::string, int> counts;
-    for (std::string_view w : bench_text::RealWords()) ++counts[platform::LowerKeepLength(w)];
+    for (std::string_view w : Words()) ++counts[platform::LowerKeepLength(w)];
     std::vector<std::pair<int, std::string>> ranked;
     for (auto& [word, n] : counts) ranked.emplace_back(-n, word);
     std::sort(ranked.begin(), ranked.end());
@@ -48,8 +73,8 @@
   return ispell;
 }
 
-void RunGetWordId(benchmark::State& state, const TISPELL& ispell, int field) {
-  const auto& words = bench_text::RealWords();
+void RunGetWordId(benchmark::State& state, const TISPELL& ispell,
+                  const std::vector<std::string_view>& words, int field) {
   std::string form;
   int kind = 0, count = 0;
   bool stop = false;
@@ -63,14 +88,38 @@
 }
 
 void BM_GetWordIdNoStopWords(benchmark::State& state) {
-  RunGetWordId(state, WithoutStopWords(), static_cast<int>(state.range(0)));
+  RunGetWordId(state, WithoutStopWords(), bench_text::RealWords(),
+               static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GetWordIdNoStopWords)->ArgName("field")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_GetWordIdStopWords(benchmark::State& state) {
-  RunGetWordId(state, WithStopWords(), static_cast<int>(state.range(0)));
+  RunGetWordId(state, WithStopWords<bench_text::RealWords>(), bench_text::RealWords(),
+               static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GetWordIdStopWords)
+    ->ArgName("field")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+void BM_GetWordIdCyrillicNoStopWords(benchmark::State& state) {
+  RunGetWordId(state, WithoutStopWords(), CyrillicWords(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetWordIdCyrillicNoStopWords)
+    ->ArgName("field")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetWordIdCyrillicStopWords(benchmark::State& state) {
+  RunGetWordId(state, WithStopWords<CyrillicWords>(), CyrillicWords(),
+               static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetWordIdCyrillicStopWords)
     ->ArgName("field")
     ->Arg(0)
     ->Arg(4)
@@ -85,7 +134,9 @@
   // Load the text and the stop words before any timing or threads.
   std::fprintf(stderr, "%zu bytes of text, %zu words, %zu stop words\n",
                bench_text::RealText().size(), bench_text::RealWords().size(),
-               WithStopWords().StopIdCount());
+               WithStopWords<bench_text::RealWords>().StopIdCount());
+  std::fprintf(stderr, "%zu words in Cyrillic letters, %zu stop words\n", CyrillicWords().size(),
+               WithStopWords<CyrillicWords>().StopIdCount());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
